The preview of the learner's burger can lack pieces that the blocks contain. This happens when one change adds several blocks at the end, or when a block is placed before its ingredient template has loaded. The preview should show the pieces of the current blocks in both cases, including when no further block change follows the loading. Otherwise the learner sees a burger that differs from the one being judged.

PreviewUserHamburger treats a longer recipe that starts with the previous one as growth. It then keeps the existing stack and creates one piece, the one for recipe.back(). That is right only if two things hold: exactly one block was added, and the stack in the slot already shows the whole of currentRecipe. Nothing in the function checks either of them.

The first assumption fails when one change appends several blocks. ShouldPlayReadyAnim returns true for going from PATTY to PATTY, CHEESE, ONION, and an existing test expects that result, so the predicate has to stay as it is. With the present code the stack becomes PATTY, ONION, and the cheese is missing. The second assumption fails when CreatePiece returns null, which it does for a missing template. The model loads its templates one after another, and the learner can probably place blocks before that has finished. If PATTY is placed too early, currentRecipe becomes PATTY while the stack stays empty. Adding CHEESE once the templates are there counts as growth, so the slot shows the cheese alone.

I make growth also require that the slot's piece count equals the size of currentRecipe before it is overwritten. Pieces are pushed into userIngredients only when they were made, so a smaller count means that the stack has a gap, and the function falls back to the rebuild. A single loop then starts at the current stack size, which is zero after a clear, and creates a piece for each remaining recipe entry. In the first example it starts at index 1 and adds CHEESE and ONION. In the second example the counts are 0 and 1, so the slot is rebuilt as PATTY, CHEESE. The drop-in animation still belongs to the last piece of a growth; the pieces before it are placed with ReadyAssemble, as in a rebuild.

That still leaves the learner who places a block early and then changes nothing, because no block change arrives to trigger the repair. InitFirstOrder already waits for IsIngredientLoaded, so it is the natural place to catch up. After that wait it calls PreviewUserHamburger if the current slot has fewer pieces than currentRecipe. The recipe is then unchanged, so ShouldPlayReadyAnim is false and the stack is rebuilt without animation. A complete burger is left alone. Disabling the coding space until the templates load would also avoid the gap, but it would hold the learner up for a purely visual problem.

Tests should pin down the stack after a change that appends two blocks, with all three pieces in recipe order. They should also cover a block previewed before its template exists, once followed by another block and once followed only by the end of loading. An ordinary single addition should still create one new piece and keep the earlier ones, since their counts match. If a template is still missing during a rebuild, that piece is skipped, and the next block change tries again because the counts still differ.

@@ -169,6 +169,9 @@
       engine::Timing::UPDATE, lifetime);
   co_await loaded;
   if (!self || self->Gone()) co_return;
+  // Blocks placed before their templates were loaded left gaps in the learner's burger. No further
+  // block change may come to fill them, so the burger is rebuilt here.
+  if (self->userIngredients[self->currentUserAreaIndex].size() < self->currentRecipe.size()) self->PreviewUserHamburger();
   self->orderCreator->ClearOrder();
 }
 
@@ -336,25 +339,25 @@
   Model_HamburgerGame* model = model_HamburgerGame();
   if (!page || !model || Gone()) return;
   HamburgerRecipe recipe = GetRecipeFromBlock();
+  std::vector<engine::Ref<HamburgerIngredient>>& stack = userIngredients[currentUserAreaIndex];
   // Compared before currentRecipe is overwritten. Growth lets the existing stack stay and animates
-  // just the last piece; a removal or a reorder rebuilds the whole stack without animation.
-  const bool grow = ShouldPlayReadyAnim(currentRecipe, recipe);
+  // just the last piece; a removal or a reorder rebuilds the whole stack without animation. So does
+  // a stack with fewer pieces than its recipe, which lacks those whose template was not loaded yet.
+  const bool grow = stack.size() == currentRecipe.size() && ShouldPlayReadyAnim(currentRecipe, recipe);
   currentRecipe = recipe;
   engine::Transform* slot = page->userHamburgerArea[currentUserAreaIndex].Get();
-  if (grow) {
-    // back() is valid here, since a recipe longer than the previous one cannot be empty.
-    if (HamburgerIngredient* made = CreatePiece(model->GetIngredient(recipe.back()), slot)) {
-      userIngredients[currentUserAreaIndex].push_back(engine::Ref<HamburgerIngredient>(made));
+  if (!grow) ClearUserHamburger();
+  // Starts after the pieces that stay: at 0 for a rebuild, at the old recipe's end for growth, which
+  // may be by more than one block.
+  for (size_t i = stack.size(); i < recipe.size(); ++i) {
+    HamburgerIngredient* made = CreatePiece(model->GetIngredient(recipe[i]), slot);
+    if (!made) continue;
+    stack.push_back(engine::Ref<HamburgerIngredient>(made));
+    if (grow && i + 1 == recipe.size())
       made->ReadyAssembleWithAnim();
-    }
-    return;
-  }
-  ClearUserHamburger();
-  for (HAMBURGER_INGREDIENT_TYPE type : recipe)
-    if (HamburgerIngredient* made = CreatePiece(model->GetIngredient(type), slot)) {
-      userIngredients[currentUserAreaIndex].push_back(engine::Ref<HamburgerIngredient>(made));
+    else
       made->ReadyAssemble();
-    }
+  }
 }
 
 // Plays the assembly and holds the judgement for JUDGE_DELAY_MS. No member is touched after the
